The mask round-trip test drives only the name mask's edit, so nothing checks that the extension mask's edit obeys the same rules or that the two leave each other's text alone. It also only ever adds text at the end, and never pastes several characters of which some would still fit. Cover both mask edits, including pastes at the start, in the middle and over a selection, and check what remains after a refused paste, also when the previous text was itself pasted. The checks already there must stay, because a mask wrongly cut or restored renames files wrongly.

The present test is called MaskFieldsRoundTripWholeCharactersWithinTheRecordsBytes, in the plural, but it takes a single handle from state().control(kIdNameMask) and runs its rows there. The extension edit, kIdExtMask, receives no record and no paste in it. Its record field has the same 100 bytes, so the same 99-byte rule applies, and a window that applied the rule only to the name edit would still pass.

The second gap is where the text goes. The loop reads the length with GetWindowTextLengthW, sets an empty selection there and sends EM_REPLACESEL. The typed text therefore always lands after the last character. A user also pastes at the start, in the middle, or over a selected token, and the last case matters most, because the mask loses bytes and gains bytes in one step.

The third gap concerns the word "whole" in the comment above the test, which says that an edit outgrowing 99 bytes is refused whole. The rows for any code page do not prove it. The row of 99 characters plus "n" gives 99 characters whether the paste is refused or merely cut to fit, since there is no room for even one character. Only a paste of which a part would fit can tell the two apart.

The row I add for this holds 98 characters and pastes "ab". Refusing whole leaves 98 characters, while cutting to fit would leave 99, ending in "a". The expected value is the 98-character record, which follows directly from the rule that the comment states. It uses codePage 0, so it runs wherever the tests run.

To run the rows in both edits I wrap the loop in another one over pairs of ids: the edit under test and the other one. Before the rows start, the other edit is given "[YMD]", and after each row I read it back and expect "[YMD]" again. This catches a handler that writes a restored text into the wrong edit. The alternative is to copy the test for the extension edit, but then there are two tables of code-page rows to keep in step.

The loop currently mixes the steps of showing a record, pasting and reading back with the comparison itself. The new tests need the same steps, so I move them into small functions beside textOf. showMask copies the text into a zero-filled record and calls fillMaskField, pasteOver replaces a range, pasteAtEnd keeps today's behaviour, and readMask reads the record back. The table and its expectations then stay readable.

No check may get weaker in that move. Today the loop fills the buffer with 0x55, compares the text up to the first NUL, and then checks that a NUL stands at the expected length. readMask keeps the 0x55 fill and expects strnlen to stop before the end of the buffer. If the returned string also equals the expected one, the NUL stands exactly at the expected length, so the two checks together say what the old ones said.

The count of rows run needs care. The test ends by expecting at least 4, because four rows run under any code page. With the new row there are five, so both the comment and the bound become five. The counter starts again for each edit; otherwise the rows run in the name edit could hide that none ran in the extension edit.

The pastes inside a mask go into their own test with their own table, because they need a start and an end position that the code-page rows have no use for. I keep its texts to ASCII, so one character is one byte and one UTF-16 unit under every code page, and the positions passed to EM_SETSEL can be read straight off the record. Each of its rows also runs in both edits.

Here are two example rows with their values. With "[N][C]" and "_" inserted at position 3, the result is "[N]_[C]"; the present loop could only produce "[N][C]_" from the same record and paste. With a full record of 99 characters and "m" over the first one, 98 bytes remain and one comes in, so the result is "m" followed by 98 characters. A check that added the pasted length to the old length without subtracting the selection would wrongly refuse this.

The counterpart is "abc" over the first two characters of a full record. That leaves 97 bytes plus 3, which makes 100, so the record must come back unchanged even though "ab" would fit. It also shows that the selected characters return. Inserting a single "m" at position 0 or 50 of a full record is refused too, so the limit does not depend on the caret being at the end.

The last test is about memory. The window's state keeps the last fitting text of each of the two masks, and a refusal probably puts that text back. In the present rows the text to restore always comes from fillMaskField just before, so a window that remembered only shown records would pass. I therefore start from an edit in which no record has been shown: a paste of 100 characters must leave it empty. Then "[N]" is pasted, and a second paste of 100 characters must give back "[N]", not the empty text.

After that refusal the edit must still accept what fits, so 96 more characters are pasted onto the 3 of "[N]", making exactly 99. Finally, both edits are shown different records, "[N]" and "[E]", before either receives an oversized paste. If both edits shared one remembered text, the name edit would come back as "[E]". The row test alone would miss this, since it always shows the record under test last.

I rely on the mask edits having no character limit of their own that would cut a paste before the byte check sees it. That fits the rule as the comment states it, since a cut paste is not refused whole, but it has to be confirmed when the tests run. Nothing outside the tests changes, and the comment at the top now also mentions the mask edits, because the tests cover more than the window's initial layout.

@@ -1,4 +1,4 @@
-// What the options window is made of right after its creation.
+// What the options window is made of right after its creation, and what its mask edits take.
 
 #include <cstring>
 #include <iterator>
@@ -20,6 +20,39 @@
     wchar_t buffer[256] = {};
     GetWindowTextW(window, buffer, static_cast<int>(std::size(buffer)));
     return buffer;
+}
+
+// Shows text in a mask edit as a record's mask. The record is zero-filled, so a text shorter than
+// 100 bytes ends in a NUL and only one of 100 bytes has none.
+void showMask(HWND edit, const std::string& text) {
+    char record[kMaskBytes] = {};
+    ASSERT_LE(text.size(), sizeof record);
+    std::memcpy(record, text.data(), text.size());
+    fillMaskField(edit, record);
+}
+
+// Replaces the characters between two positions through the edit's own handling, as a paste over
+// a selection would. Equal positions insert.
+void pasteOver(HWND edit, int from, int to, const std::wstring& typed) {
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(from), to);
+    SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(typed.c_str()));
+}
+
+void pasteAtEnd(HWND edit, const std::wstring& typed) {
+    const int end = GetWindowTextLengthW(edit);
+    pasteOver(edit, end, end, typed);
+}
+
+// The mask as the record gets it.
+std::string readMask(HWND edit) {
+    char read[kMaskBytes];
+    // Prefilling with 0x55 shows whether readMaskField writes the NUL right after the text.
+    std::memset(read, 0x55, sizeof read);
+    readMaskField(edit, read);
+    // strnlen stops at 100 bytes, so a read without a NUL still gives a string to compare.
+    const std::size_t length = strnlen(read, sizeof read);
+    EXPECT_LT(length, sizeof read) << "no NUL in the record";
+    return std::string(read, length);
 }
 
 using OptionsWindowLayout = OptionsWindowTest;
@@ -247,6 +280,7 @@
 // A record's mask shown in its edit and read back, in the code page the test runs in; an
 // edit that would make the mask outgrow 99 bytes, the record's 100 less the NUL, is refused
 // whole. A host's record of 100 bytes without a NUL is read back as what fits in 99.
+// Every row runs in both mask edits, and the edit not under test must keep its text.
 TEST_F(OptionsWindowLayout, MaskFieldsRoundTripWholeCharactersWithinTheRecordsBytes) {
     // A row with codePage 0 runs under any code page; typed is added at the end, as a paste, after
     // the record is shown.
@@ -283,6 +317,7 @@
         {0, ninetyNine, L"n", ninetyNine},
         {0, ninetyNine.substr(1), L"n", ninetyNine},
         {0, "[N]", L"_[C]", "[N]_[C]"},
+        {0, ninetyNine.substr(1), L"ab", ninetyNine.substr(1)},  // "a" alone would fit
         {1251, cyrillic, L"", cyrillic.substr(0, 99)},
         {1251, "[N]", L"\U0001F600", "[N]"},  // no such character in 1251
         {932, kanji, L"", kanji.substr(0, 98)},
@@ -296,36 +331,85 @@
         {65001, emoji + "c", L"d", emoji + "c"},
         {65001, "\xD0\xAF\xD0\xB1", L"\u8868", "\xD0\xAF\xD0\xB1\xE8\xA1\xA8"},
     };
-    HWND edit = state().control(kIdNameMask);
-    int checked = 0;
-    for (const Case& c : cases) {
-        if (c.codePage != 0 && c.codePage != GetACP()) {
-            continue;
+    for (auto [id, otherId] : {std::pair{kIdNameMask, kIdExtMask}, {kIdExtMask, kIdNameMask}}) {
+        HWND edit = state().control(id);
+        HWND other = state().control(otherId);
+        showMask(other, "[YMD]");
+        int checked = 0;
+        for (const Case& c : cases) {
+            if (c.codePage != 0 && c.codePage != GetACP()) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "edit " << id << ", code page " << GetACP()
+                                            << ", row " << checked);
+            showMask(edit, c.record);
+            pasteAtEnd(edit, c.typed);
+            EXPECT_EQ(readMask(edit), c.expected);
+            EXPECT_EQ(readMask(other), "[YMD]");
+            ++checked;
         }
-        SCOPED_TRACE(testing::Message() << "code page " << GetACP() << ", row " << checked);
-        // Zero-filled, so a record shorter than 100 bytes ends in a NUL and only the 100-byte rows
-        // have none.
-        char record[100] = {};
-        std::memcpy(record, c.record.data(), c.record.size());
-        fillMaskField(edit, record);
-        const int end = GetWindowTextLengthW(edit);
-        SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(end), end);
-        // Replacing the empty selection at the end appends the typed text through the edit's own
-        // handling, as a paste would.
-        SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(c.typed.c_str()));
-        char read[100];
-        // Prefilling with 0x55 shows whether readMaskField writes the NUL right after the text.
-        std::memset(read, 0x55, sizeof read);
-        readMaskField(edit, read);
-        // strnlen stops at 100 bytes, so a read without a NUL still gives a string to compare.
-        EXPECT_EQ(std::string(read, strnlen(read, sizeof read)), c.expected);
-        ASSERT_LT(c.expected.size(), sizeof read);
-        EXPECT_EQ(read[c.expected.size()], '\0');
-        ++checked;
-    }
-    // The four rows for any code page run everywhere, so at least four rows are checked whatever
-    // the code page.
-    EXPECT_GE(checked, 4);
+        // The five rows for any code page run everywhere, so at least five rows are checked in
+        // each edit whatever the code page.
+        EXPECT_GE(checked, 5);
+    }
+}
+
+// A paste inside the mask or over a part of it is judged by the mask it would leave: in a full
+// record one byte may replace another, but none may be added. All texts are ASCII, so a position
+// is a byte under every code page.
+TEST_F(OptionsWindowLayout, MaskFieldsJudgeAPasteByTheMaskItWouldLeave) {
+    struct Case {
+        std::string record;
+        int from, to;  // the characters replaced; none when equal
+        std::wstring typed;
+        std::string expected;
+    };
+    const std::string full(kMaskBytes - 1, 'n');
+    const Case cases[] = {
+        {"[N]", 0, 0, L"a_", "a_[N]"},
+        {"[N][C]", 3, 3, L"_", "[N]_[C]"},
+        {"[N]_[C]", 3, 4, L"", "[N][C]"},
+        {"[N]_[C]", 0, 7, L"[E]", "[E]"},
+        {full, 0, 1, L"m", "m" + full.substr(1)},
+        {full, 0, 2, L"abc", full},  // 97 and 3 make 100, though "ab" would fit
+        {full, 0, 0, L"m", full},
+        {full, 50, 50, L"m", full},
+    };
+    for (int id : {kIdNameMask, kIdExtMask}) {
+        HWND edit = state().control(id);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "edit " << id << ", " << c.record << " from "
+                                            << c.from << " to " << c.to);
+            showMask(edit, c.record);
+            pasteOver(edit, c.from, c.to, c.typed);
+            EXPECT_EQ(readMask(edit), c.expected);
+        }
+    }
+}
+
+// The text that comes back may itself have been pasted, and the edit goes on taking what fits.
+TEST_F(OptionsWindowLayout, ARefusedPasteGivesBackTheMaskJustBeforeIt) {
+    const std::wstring tooLong(kMaskBytes, L'x');
+    HWND name = state().control(kIdNameMask);
+    HWND ext = state().control(kIdExtMask);
+    for (HWND edit : {name, ext}) {
+        // No record has been shown in this edit, so it is empty again.
+        pasteAtEnd(edit, tooLong);
+        EXPECT_EQ(readMask(edit), "");
+        pasteAtEnd(edit, L"[N]");
+        pasteAtEnd(edit, tooLong);
+        EXPECT_EQ(readMask(edit), "[N]");
+        // 3 bytes and 96 more make the 99 that fit.
+        pasteAtEnd(edit, tooLong.substr(4));
+        EXPECT_EQ(readMask(edit), "[N]" + std::string(96, 'x'));
+    }
+    // Both are shown before either refuses, so each must get back its own text.
+    showMask(name, "[N]");
+    showMask(ext, "[E]");
+    pasteAtEnd(name, tooLong);
+    pasteAtEnd(ext, tooLong);
+    EXPECT_EQ(readMask(name), "[N]");
+    EXPECT_EQ(readMask(ext), "[E]");
 }
 
 // A second window is refused while one is open, and the open window keeps its state and title
